A test cluster left over from an earlier run can block the tests. Today a leftover whose data folder holds PG_VERSION is taken as finished, even if creation was interrupted before its settings were written, or if it was made for another server version or other settings. Stopping also fails when the server died and left postmaster.pid behind, so the folder stays. When no server answers, such leftovers should be replaced without manual clean-up, and stopping should cope with a dead server. Settings that cannot be written in full should be reported as an error.

The decision that matters is in testServer(). When the cluster does not answer, the code looks for data/PG_VERSION. If that file is missing, the folder is wiped and createCluster() runs; if it is there, the folder is accepted as it stands. The comment justifies this by saying that a folder without PG_VERSION was never finished. That is true, but the code also relies on the converse, that a folder with PG_VERSION is finished, and that does not hold.

createCluster() itself shows why. It runs initdb, removes the password file, and only then opens data/postgresql.conf and appends listen_addresses, unix_socket_directories, port and the rest. If the process is killed between initdb and that append, PG_VERSION exists and none of these settings do. initdb also writes PG_VERSION early in its own work, as far as I know, so an initdb that is killed halfway can leave the same misleading evidence.

In the interrupted case, the server that starts from such a folder uses initdb's default socket folder instead of the cluster's own. pg_ctl probably reports success, because the server is up, but the tests then look for a socket in the cluster folder and find none. The next process pings, gets no answer, sees PG_VERSION, and tries to start a second server on a data folder that is already in use. Nothing in that sequence repairs itself.

The second case is a change of server version. Suppose the leftover was made by the programs in /usr/lib/postgresql/15/bin and version 16 has since been installed, so that serverBinDir() gives /usr/lib/postgresql/16/bin. Under the present lines PG_VERSION exists, the folder is kept, and version 16 refuses a data folder of version 15, so testServer() ends in a DbError. A similar problem arises when somebody changes the settings in createCluster(): a stopped leftover keeps the old ones without any sign of it.

The third case is in stopCluster(). Its comment already says that postmaster.pid also exists after the server stopped uncleanly, yet the code runs pg_ctl stop whenever the file is there. With a dead process there is nothing to signal, so pg_ctl exits with 1, runServerProgram() throws, and removeRecursively() is never reached. The command that is meant to clean up therefore fails on exactly the leftover that needs cleaning.

For the first two cases I want positive evidence of completion, written as the last step of createCluster(). An empty marker file would settle the interrupted case but not the version or the settings. So the file holds what the cluster was made from: the programs folder, which carries the major version, followed by the exact settings appended to postgresql.conf. clusterComplete() compares the whole content with what this program would write now. A file cut short by a kill differs from the full text, so it counts as unfinished without a separate check.

I considered two smaller fixes. Comparing the number in PG_VERSION with the installed version would catch the upgrade but not the missing settings. Searching postgresql.conf for our lines would catch the missing settings, but it means parsing a file that initdb also fills. One comparison of one file answers both questions, and it keeps answering them when a setting is added later, because clusterSettings() is the single source for both the configuration and the recipe.

The order of the writes matters. QFile buffers, so the appended settings could still be in memory when the recipe reaches the disk. I therefore flush postgresql.conf before opening the recipe file, and I check the results of both write() and flush(). At present the result of conf.write() is ignored, so a full disk passes silently; now it ends in the existing "cannot configure" DbError. This protects against a killed process, not against a power cut, which would need syncing that the throwaway cluster deliberately avoids.

I keep the PG_VERSION test inside clusterComplete() beside the recipe comparison. A cleaner of the temp folder may delete single old files, and a recipe without a data folder must not count as a cluster. Today's check already covers a missing PG_VERSION, so dropping it would make that case worse.

Wiping more folders than before brings a new risk, because the folder may belong to a server that is alive but not answering at our socket. The cluster started without its settings is exactly that. Deleting its files under it would leave a stray process holding the port. So testServer() calls stopServer() before removeRecursively(), and stopCluster() uses the same function. For a folder that does not exist, stopServer() returns at the missing postmaster.pid and runs no program, which matters because runServerProgram() uses the cluster folder as its working directory.

stopServer() needs to tell a live server from a dead one, and pg_ctl status does that through its exit code: 0 for running, 3 for not running, 4 for no usable data folder. runServerProgram() treats any non-zero code as a failure, so I give it a list of accepted codes that defaults to 0 and let it return the code. The initdb and pg_ctl start calls keep their meaning. I do not treat every non-zero status as "not running", because a failure to launch pg_ctl at all would then lead to deleting the folder of a live server; any code outside 0, 3 and 4 still throws.

Following the examples through the new lines, the version 15 leftover has a recipe beginning with /usr/lib/postgresql/15/bin while clusterRecipe() now begins with /usr/lib/postgresql/16/bin, so the two differ and the cluster is made again. For a stop after a kill, postmaster.pid exists, pg_ctl status returns 3, stopServer() returns, and the folder is removed. With a live server the status is 0 and the same fast stop runs as today.

Some behaviour stays as it is on purpose. A cluster that answers the ping is used without looking at its recipe, since other test processes may be connected to it and a rebuild would cut them off. A stopped leftover made before the recipe existed is rebuilt once, which costs one initdb; the databases in it belong to past test and benchmark runs. The arguments passed to initdb are not part of the recipe, so whoever changes those should still run the stop command first. Callers such as the crash test and the database fixtures go on calling testServer() and get the same ServerSettings.

A test of this should work on a stopped cluster in its own build folder, because the cluster is shared. It should pin four things: a folder with PG_VERSION but no recipe is rebuilt and then accepts a login, a recipe naming another programs folder has the same effect, a matching recipe keeps a database created earlier, and stopTestServer() removes the folder when postmaster.pid names a dead process. The remembered state in testServer() probably means that each start has to happen in a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Starts, finds and stops the PostgreSQL clusters the tests share. testServer() takes a lock file
- * next to the cluster folder, pings the cluster, creates it with initdb when its data folder is
- * incomplete, and starts it with pg_ctl. It then remembers, for this process, that the cluster is
+ * next to the cluster folder and pings the cluster. When nothing answers, it creates the cluster
+ * with initdb, unless a finished one of the same server version and settings is already there, and
+ * starts it with pg_ctl. It then remembers, for this process, that the cluster is
  * up. The folder name comes from a hash of the running program's folder, so every program of one
  * build reaches the same cluster. When run as root, the server programs run under the postgres
  * account and the files they need are handed to it. stopTestServer() takes the same locks, stops
@@ -87,7 +88,10 @@
     return geteuid() == 0;
 }
 
-void runServerProgram(Durability durability, const QString& program, const QStringList& args) {
+// Runs one of the server's programs to its end and returns its exit code, which is one of
+// `accepted`.
+int runServerProgram(Durability durability, const QString& program, const QStringList& args,
+                     const QList<int>& accepted = {0}) {
     QProcess p;
     p.setWorkingDirectory(clusterDir(durability));
     // Merged so the error text below holds everything the program printed, whichever stream it
@@ -100,11 +104,13 @@
                     args);
     else
         p.start(path, args);
-    // Waits up to 120000 ms (two minutes). A timeout, a crash or a non-zero exit all throw DbError
-    // with the program's output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // Waits up to 120000 ms (two minutes). A timeout, a crash or an exit code that is not accepted
+    // all throw DbError with the program's output.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
+        !accepted.contains(p.exitCode()))
         throw DbError(
             QStringLiteral("test server: %1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())));
+    return p.exitCode();
 }
 
 void handToServerAccount(const QString& path) {
@@ -114,6 +120,39 @@
     const passwd* account = getpwnam("postgres");
     if (!account || chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) != 0)
         throw DbError(QStringLiteral("test server: cannot hand %1 to the postgres account").arg(path));
+}
+
+// The lines added to the cluster's postgresql.conf. No network, its own socket folder; the
+// throwaway cluster does not wait for the disk, the durable one keeps the server's defaults, as a
+// venue's server runs.
+QByteArray clusterSettings(Durability durability) {
+    QByteArray lines = QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
+                                      "max_connections = 100\n")
+                           .arg(clusterDir(durability))
+                           .arg(kPort)
+                           .toUtf8();
+    if (durability == Durability::Throwaway)
+        lines += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    return lines;
+}
+
+// What a cluster is made from: the programs folder, which carries the server's major version, and
+// the settings above.
+QByteArray clusterRecipe(Durability durability) {
+    return serverBinDir().toUtf8() + '\n' + clusterSettings(durability);
+}
+
+// Holds the recipe of the cluster beside it; createCluster() writes it as its last step.
+QString recipeFile(Durability durability) {
+    return clusterDir(durability) + QStringLiteral("/complete");
+}
+
+// True when the cluster on disk was finished and was made as this program would make it now. A
+// recipe cut short differs from the full one, so it counts as unfinished too.
+bool clusterComplete(Durability durability) {
+    if (!QFileInfo::exists(clusterDir(durability) + QStringLiteral("/data/PG_VERSION"))) return false;
+    QFile f(recipeFile(durability));
+    return f.open(QIODevice::ReadOnly) && f.readAll() == clusterRecipe(durability);
 }
 
 void createCluster(Durability durability) {
@@ -140,20 +179,17 @@
                       QStringLiteral("--no-sync")});
     // The password file is only needed by initdb, so it is deleted as soon as initdb returns.
     QFile::remove(pwfile);
-    // No network, its own socket folder; the throwaway cluster does not wait for the disk, the
-    // durable one keeps the server's defaults, as a venue's server runs.
+    // Appended at the end, where these settings override any earlier line for the same setting in
+    // postgresql.conf. Flushed at once, so the recipe below is never written before them.
+    const QByteArray settings = clusterSettings(durability);
     QFile conf(dir + QStringLiteral("/data/postgresql.conf"));
-    if (!conf.open(QIODevice::Append))
+    if (!conf.open(QIODevice::Append) || conf.write(settings) != settings.size() || !conf.flush())
         throw DbError(QStringLiteral("test server: cannot configure %1").arg(conf.fileName()));
-    // Appended at the end, where these settings override any earlier line for the same setting in
-    // postgresql.conf.
-    conf.write(QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
-                              "max_connections = 100\n")
-                   .arg(dir)
-                   .arg(kPort)
-                   .toUtf8());
-    if (durability == Durability::Throwaway)
-        conf.write("fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
+    // The last step: a cluster without its recipe was interrupted somewhere above.
+    const QByteArray recipe = clusterRecipe(durability);
+    QFile done(recipeFile(durability));
+    if (!done.open(QIODevice::WriteOnly) || done.write(recipe) != recipe.size() || !done.flush())
+        throw DbError(QStringLiteral("test server: cannot write %1").arg(done.fileName()));
 }
 
 QLockFile& clusterLock(Durability durability) {
@@ -168,17 +204,27 @@
     return lock;
 }
 
+// Stops the cluster's server when one is alive; the caller holds the cluster's lock.
+void stopServer(Durability durability) {
+    const QString data = clusterDir(durability) + QStringLiteral("/data");
+    // postmaster.pid exists only while the server runs or after it stopped uncleanly.
+    if (!QFileInfo::exists(data + QStringLiteral("/postmaster.pid"))) return;
+    // pg_ctl status exits with 0 for a running server, 3 for one that is not running and 4 for a
+    // folder that is no cluster; pg_ctl stop would fail on the last two.
+    const int status = runServerProgram(durability, QStringLiteral("pg_ctl"),
+                                        {QStringLiteral("status"), QStringLiteral("-D"), data}, {0, 3, 4});
+    if (status != 0) return;
+    // -m fast ends all sessions, including tests still connected.
+    runServerProgram(durability, QStringLiteral("pg_ctl"),
+                     {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"),
+                      QStringLiteral("-D"), data});
+}
+
 void stopCluster(Durability durability) {
     QLockFile& lock = clusterLock(durability);
     lock.lock();
-    const QString dir = clusterDir(durability);
-    // postmaster.pid exists only while the server runs or after it stopped uncleanly; pg_ctl stop
-    // with -m fast ends all sessions, including tests still connected.
-    if (QFileInfo::exists(dir + QStringLiteral("/data/postmaster.pid")))
-        runServerProgram(durability, QStringLiteral("pg_ctl"),
-                         {QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast"),
-                          QStringLiteral("-D"), dir + QStringLiteral("/data")});
-    QDir(dir).removeRecursively();
+    stopServer(durability);
+    QDir(clusterDir(durability)).removeRecursively();
     lock.unlock();
 }
 
@@ -202,9 +248,11 @@
         // nothing more is done.
         if (!answering(durability)) {
             const QString dir = clusterDir(durability);
-            // initdb writes PG_VERSION, so a folder without it is a cluster that was never
-            // finished; it is wiped and created again.
-            if (!QFileInfo::exists(dir + QStringLiteral("/data/PG_VERSION"))) {
+            // A cluster that was never finished, or was made for another server version or other
+            // settings, is wiped and created again. Its server may be alive without answering at
+            // this socket, so it is stopped first.
+            if (!clusterComplete(durability)) {
+                stopServer(durability);
                 QDir(dir).removeRecursively();
                 createCluster(durability);
             }
